A web address is only safe from wrapping when its paragraph begins with it. If a label says "open", then a long address, then "to continue", a narrow terminal breaks or shortens the address, and it can no longer be copied. The opposite also happens: when a paragraph begins with an address, the sentence after it is never wrapped.

An address that stands between spaces should stay whole in wrapped labels and in the note above them, on its own line where it would otherwise be damaged, even if the label then exceeds its line limit. The surrounding words should wrap normally. One-line labels beside other views stay as they are.

Today linesOf makes one decision per paragraph. If isAddress(paragraph) is true, the paragraph goes into the result untouched, and otherwise it goes through fitted with the label's line limit. isAddress only tests whether the text starts with https:// or http://, so it says something about the first characters of the paragraph and nothing about the rest. That is right for a paragraph that consists of an address alone, and wrong for a sentence that has an address in it.

It goes wrong in two directions. An address in the middle of a sentence is ordinary text to fitted, which breaks at spaces where it can but has to cut a word that is wider than the columns, and which puts "…" in the middle when the permitted lines are too few. A paragraph that starts with an address and goes on with words skips fitted altogether, so the words make a line of any width.

Take the word "Open", an address of 50 characters and the words "to continue", in a label that may take 3 lines, at 30 columns. The paragraph is 67 columns wide and does not start with an address, so it goes to fitted, and no line of 30 columns can hold the address. With the new behaviour the result is three lines: "Open", the address at its full 50 columns, and "to continue". At 80 columns the paragraph fits as it is, and it should remain a single line.

For the other direction, take the same address followed by "explains the steps". The present code returns one line of 69 columns on a terminal of 30. I want the address on the first line and "explains the steps" on the second. Only the address has a reason to be wider than the terminal, because a copied address must be complete, while the words lose nothing by being wrapped.

joinSurplus makes the mixed case more likely than it seems. It appends surplus paragraphs to the last allowed one with a space between them, so a limit of 2 turns a, b and an address into a and "b" followed by the address. The address had a paragraph of its own and would have been kept whole, but after joining it is the end of a sentence. I see no need to change the joining itself: the space keeps the address a separate word, and that is enough for the fitting step to find it again.

So I cut a paragraph into stretches, where a stretch is either one address or a run of plain words. A word is whatever stands between spaces, and it counts as an address when isAddress accepts it. Punctuation that directly follows an address stays attached to it, since guessing which final characters belong to an address could damage a valid one. Spaces at the cuts are dropped, and spaces inside a run of plain words are kept as they were.

I do not want to cut every paragraph that contains an address, because that would give short sentences extra lines on wide terminals for no benefit. Instead I fit the whole paragraph first and then collect the addresses from the resulting lines in the same way as from the paragraph. If the two sequences are equal, the lines are returned as they are. If they differ, some address was broken or shortened, and each stretch is then laid out separately. Comparing whole sequences also covers an address that occurs twice and survives only once, which a simple substring search would miss.

Measuring each address against the columns would be a simpler test, but it is not sufficient. An address that is narrower than the terminal can still be hit by the "…" when the line limit is too low for the sentence. Looking at what fitted returned covers both causes and does not repeat its rules here. The price is a second round of fitting in the damaged case, which hardly matters for texts the size of a label.

The line limit needs a clear meaning once a paragraph is cut. I apply it to each run of words and do not count the address lines, so a label can end up with more lines than its maximum. The alternative is to share the limit between the stretches, but with a limit of 1 there would be no line left for the words beside the address. An address alone in its paragraph already ignores the limit, so this extends an existing exception. One consequence is that words after a leading address can now be shortened with "…" when they exceed the limit, just as other label text is.

linesWithNote needs the same treatment, because it passes note.text to fitted directly, without even the check for a leading address. Calling the same helper with a limit of 0 keeps the note unlimited and protects any address in it. lineOf is different: it promises exactly one line for a label beside other views, so it cannot give an address a line of its own. I leave its behaviour alone and state the reason in a comment there.

isAddress also stays as it is. The sheet drawing code calls it on lines that come from linesOf, and an address on its own line still starts with its scheme, so that check recognises it. A paragraph that is nothing but an address still returns before any fitting, including a trailing space if it has one. A paragraph without addresses gets exactly what fitted returns, and an empty paragraph has no stretches, so it takes that same path.

Tests should pin down both directions at a narrow width, with the exact lines expected, and the same sentence at a width where it fits, which must give one line. Beyond that I would cover a surplus paragraph that is an address and gets joined, two addresses in one sentence, a label with a limit of 1, and a note with a long address above its label. A sentence without any address should be compared with the plain result of fitted, so that ordinary labels are shown not to move.

@@ -1,7 +1,9 @@
 /*
  * Turns a sheet's labels into lines for a terminal of a given width. A label's text is split into
  * paragraphs, surplus paragraphs are joined into the last allowed one, and each paragraph is
- * fitted to the columns, except web addresses, which are kept whole. A Note puts a line of this
+ * fitted to the columns. Web addresses are kept whole, also within a sentence: where fitting would
+ * break or shorten one, it gets a line of its own, and the words around it are fitted apart from
+ * it. Only lineOf, which has a single line to give, shortens them. A Note puts a line of this
  * front end above the label that contains its `about` line, and messageLines gathers the lines of
  * every row that holds no field, checkbox or pop-up.
  */
@@ -44,15 +46,67 @@
     return paragraphs;
 }
 
+// A paragraph cut into its addresses and the runs of plain words between them, in order and without the spaces at the
+// cuts. An address is a word of its own; punctuation that follows it directly stays with it.
+std::vector<std::string_view> stretchesOf(std::string_view paragraph) {
+    std::vector<std::string_view> stretches;
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    // Whether the last stretch is a run of plain words, which the next plain word continues.
+    bool running = false;
+    while (true) {
+        std::size_t word = paragraph.find_first_not_of(' ', end);
+        if (word == std::string_view::npos) return stretches;
+        end = std::min(paragraph.find(' ', word), paragraph.size());
+        bool address = isAddress(paragraph.substr(word, end - word));
+        if (address || !running) {
+            begin = word;
+            stretches.emplace_back();
+        }
+        stretches.back() = paragraph.substr(begin, end - begin);
+        running = !address;
+    }
+}
+
 // A message of more lines than its label allows comes from elsewhere than this program's own texts.
 void joinSurplus(std::vector<std::string>& paragraphs, int maximum) {
     // Zero sets no limit.
     if (maximum == 0) return;
     auto limit = static_cast<std::size_t>(maximum);
     // Paragraphs past the limit are appended to the last allowed one: a limit of 2 turns [a, b, c]
-    // into [a, "b c"].
+    // into [a, "b c"]. The space keeps a joined address a word of its own, so that it is still found.
     for (std::size_t i = limit; i < paragraphs.size(); ++i) paragraphs[limit - 1] += " " + paragraphs[i];
     if (paragraphs.size() > limit) paragraphs.resize(limit);
+}
+
+// Whether the lines still have every address among the stretches that they were made from. Whole sequences are
+// compared, so an address that occurs twice has to be there twice.
+bool keepAddresses(const std::vector<std::string>& lines, std::vector<std::string_view> stretches) {
+    std::erase_if(stretches, [](std::string_view stretch) { return !isAddress(stretch); });
+    std::vector<std::string_view> kept;
+    for (auto& line : lines)
+        for (auto stretch : stretchesOf(line))
+            if (isAddress(stretch)) kept.push_back(stretch);
+    return kept == stretches;
+}
+
+// Like fitted, but an address is neither broken nor shortened: its line may be wider than the columns. Where an
+// address has to stand alone, the limit holds for each run of words around it, and the address does not count.
+std::vector<std::string> fittedAroundAddresses(std::string_view paragraph, int columns, int maximumLines) {
+    auto stretches = stretchesOf(paragraph);
+    if (stretches.size() == 1 && isAddress(paragraph)) return {std::string(paragraph)};
+    auto lines = fitted(paragraph, columns, maximumLines);
+    if (keepAddresses(lines, stretches)) return lines;
+    lines.clear();
+    for (auto stretch : stretches) {
+        if (isAddress(stretch)) {
+            lines.emplace_back(stretch);
+            continue;
+        }
+        auto words = fitted(stretch, columns, maximumLines);
+        std::move(words.begin(), words.end(), std::back_inserter(lines));
+    }
+    return lines;
 }
 
 }  // namespace
@@ -66,18 +120,15 @@
     joinSurplus(paragraphs, label.maximumNumberOfLines());
     std::vector<std::string> lines;
     for (auto& paragraph : paragraphs) {
-        if (isAddress(paragraph)) {
-            lines.push_back(std::move(paragraph));
-            continue;
-        }
         // The line limit applies to each paragraph on its own, not to the label as a whole.
-        auto fitting = fitted(paragraph, columns, lineLimit(label));
+        auto fitting = fittedAroundAddresses(paragraph, columns, lineLimit(label));
         std::move(fitting.begin(), fitting.end(), std::back_inserter(lines));
     }
     return lines;
 }
 
 std::string lineOf(const NSTextField& label, int columns) {
+    // Beside other views there is no line to spare for an address, so it is shortened like any text.
     return fitted(harmless(label.stringValue()), columns, 1).front();
 }
 
@@ -91,8 +142,8 @@
 std::vector<std::string> linesWithNote(const NSTextField& label, int columns, const Note& note) {
     auto lines = linesOf(label, columns);
     if (!belongsTo(note, label)) return lines;
-    // The note is fitted without a line limit and put above the label's lines.
-    auto above = fitted(note.text, columns, 0);
+    // The note is fitted without a line limit, its addresses whole, and put above the label's lines.
+    auto above = fittedAroundAddresses(note.text, columns, 0);
     std::move(lines.begin(), lines.end(), std::back_inserter(above));
     return above;
 }
